When the frame check finds undrawn pixels that are neither only whole rows nor only whole columns, it reports a pixel count and one bounding box. Two specks in opposite corners, or a bare strip along the top plus one along the side, then read as a gap across the whole frame, which tells a script author nothing about where to look. After the count and box, the message should name the undrawn full rows and columns and the largest separate patches, with a count of any further patches. Messages for a single patch, only rows or only columns must stay unchanged.

The last branch of `describeGap` is the weak one. The function counts undrawn pixels, tracks `x0`, `x1`, `y0` and `y1` around all of them, and checks whether the full rows or the full columns account for the total. If neither does, it returns the total and that single box. For one compact hole this is exactly right, but for anything in several pieces the box only says how far apart the pieces are.

Take a 720 by 1280 frame in which only the pixels (0, 0) and (719, 1279) are undrawn. No row and no column is full, so the present text is "2 pixels undrawn in x 0-719, y 0-1279". The box is the whole frame, and only the small count hints that the gap is tiny. Nothing says that there are two specks, or that they sit in the corners.

The second bad case is a mix of bands. In a 4 by 3 frame where only (1, 1) is drawn, rows 0 and 2 are full and so are columns 0, 2 and 3. The total is 11, while `inRows` is 8 and `inColumns` is 9, so both equality tests fail. The result is "11 pixels undrawn in x 0-3, y 0-2", although the function has already worked out the full rows and columns and then throws them away.

This text matters because `covered` hands it out through `why`, and the headless runner passes its `error` string there. It is probably what a script author reads when a coverage step fails, often without the picture at hand. It should therefore point to the places that need a background or a larger sprite.

I keep the count and the overall box as the start of the message and put the details after a colon. Replacing the sentence would give a cleaner format, but the present wording is a documented form, and anything that looks for its beginning keeps working. The two early returns for only rows and only columns stay as they are, and so does their order, so an entirely undrawn frame is still described by rows.

The details come in a fixed order: the full rows, the full columns, then whatever is left once those are taken out. The existing `ranges` helper already formats the first two. Taking the bands out before looking for patches is important, because a band touches much of what lies next to it. If the patches were sought in the raw mask, a hole just below an undrawn top strip would merge with the strip, and its box would be the wide, useless one again.

For the remainder I gather touching pixels with a flood fill. Pixels that meet only at a corner count as touching, because a thin diagonal seam along a rotated edge would otherwise fall apart into a long list of single pixels. The fill uses an explicit stack rather than recursion, since a patch can be nearly as large as the frame and recursion of that depth could exhaust the call stack. A pixel is cleared when it is pushed, so each one enters the stack at most once.

A cheaper idea is to split the gap by runs in `perRow` and `perColumn`. That fails as soon as two holes share some rows or some columns, because the projections cannot tell which row run belongs to which column run. The flood fill needs a copy of the mask and a stack, but it runs only when there is a mixed gap to describe, so a covered frame pays nothing for it.

A ragged edge may leave hundreds of patches, and a message listing them all would be unreadable. I sort them by pixel count, largest first, and name at most four; if there are more, the message ends with the number of the others, as in "more patches: 2" for six patches. The sort is stable and patches are found in row order, so equal sizes keep a predictable order and the text is the same on every run.

With this, the two specks give "2 pixels undrawn in x 0-719, y 0-1279: 1 in x 0-0, y 0-0; 1 in x 719-719, y 1279-1279". The 4 by 3 frame gives "11 pixels undrawn in x 0-3, y 0-2: rows 0-0, 2-2; columns 0-0, 2-3". In that second case the remainder is empty, because the only pixel outside the full rows and columns is the drawn one, so no patch follows.

One patch with no full row or column needs no details, since its own box is the overall box and repeating it would be noise. That case returns the sentence exactly as today. The condition has to check the bands as well as the patch count: a full row 0 plus a pixel at (2, 2) also leaves one patch, but there the overall box does not describe it, and the message must go on with "rows 0-0; 1 in x 2-2, y 2-2".

The overall box and each patch need the same bookkeeping, so I put the bounds, the pixel count and the box text in a small `Patch` struct in the unnamed namespace and use it for both. Its bounds start inverted, as the present ones do, but with `INT_MAX` instead of the frame size, because the struct does not know the frame. `total` becomes the pixel count of the patch that holds everything. The parameters and return type of `describeGap` do not change, so `covered` and its callers are not affected.

Tests should pin the unchanged forms first: an empty string without a gap, only rows, only columns, and one compact hole. Then they should cover two separate holes, a row together with a column, a hole that touches a full row, two pixels meeting at a corner, and more than four patches. The corner case expects a single patch and therefore no details. `describeGap` takes a plain mask, so none of these needs a scene.

One thing still has to be checked: whether any script or test compares the whole message for a gap in several pieces, because that text becomes longer. A comparison with the start of it still holds. The comment that explains the equality test also needs its example completed, since it says that the bounding box is reported instead, and for the 4 by 3 frame it describes, that is now only the first half of the message.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the picture by drawing the scene, or chosen nodes alone, in memory and
- * comparing pixels. Node checks turn drawings into masks of 0 and 1 on a canvas with a margin
+ * comparing pixels. The frame check names the undrawn full rows and columns and the largest patches
+ * of what is left over. Node checks turn drawings into masks of 0 and 1 on a canvas with a margin
  * around the frame, then count where masks or pictures agree. One canvas is shared by the
  * renderings of an object, so a result must be copied or used up before the next one. Some checks
  * hide nodes for a while and then show them again, so the nodes passed in must be visible
@@ -9,7 +10,9 @@
 #include "picture_checks.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "core/engine.h"
 #include "core/node.h"
@@ -20,6 +23,8 @@
 
 namespace {
 constexpr uint8_t kHalfAlpha = 128;
+// A gap in many pieces is described by its largest ones; the others are only counted.
+constexpr size_t kMaxPatches = 4;
 inline uint8_t alphaAt(const eng::Image& image, size_t i) { return image.data()[i * 4 + 3]; }
 
 void setAll(const NodeList& nodes, bool visible) {
@@ -41,6 +46,52 @@
     i = j + 1;
   }
   return out;
+}
+
+// A group of undrawn pixels and the box around it.
+struct Patch {
+  size_t pixels = 0;
+  // The bounds start inverted, so the first pixel added sets all four.
+  int x0 = INT_MAX, x1 = -1, y0 = INT_MAX, y1 = -1;
+
+  void add(int x, int y) {
+    ++pixels;
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string box() const {
+    return "x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " + std::to_string(y0) + "-" +
+           std::to_string(y1);
+  }
+};
+
+// The groups of touching pixels in a width by height mask, largest first; equal sizes stay in row
+// order. Pixels that meet only at a corner touch too, so a diagonal seam is one patch.
+std::vector<Patch> patchesOf(std::vector<uint8_t> left, int width, int height) {
+  std::vector<Patch> found;
+  std::vector<size_t> open;
+  for (size_t start = 0; start < left.size(); ++start) {
+    if (!left[start]) continue;
+    Patch patch;
+    // A pixel is cleared when it is pushed, so none is pushed twice.
+    left[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      int x = int(open.back() % size_t(width)), y = int(open.back() / size_t(width));
+      open.pop_back();
+      patch.add(x, y);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          size_t next = size_t(ny) * width + nx;
+          if (!left[next]) continue;
+          left[next] = 0;
+          open.push_back(next);
+        }
+    }
+    found.push_back(patch);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+  return found;
 }
 }  // namespace
 
@@ -147,17 +198,12 @@
 }
 
 std::string describeGap(const std::vector<uint8_t>& undrawn, int width, int height) {
-  size_t total = 0;
-  // The bounds start inverted, so the first undrawn pixel sets all four.
-  int x0 = width, x1 = -1, y0 = height, y1 = -1;
+  Patch whole;
   std::vector<int> perRow(height, 0), perColumn(width, 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (undrawn[size_t(y) * width + x]) {
-        ++total, ++perRow[y], ++perColumn[x];
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-  if (!total) return {};
+      if (undrawn[size_t(y) * width + x]) whole.add(x, y), ++perRow[y], ++perColumn[x];
+  if (!whole.pixels) return {};
   std::vector<bool> fullRows(height), fullColumns(width);
   size_t inRows = 0, inColumns = 0;
   for (int y = 0; y < height; ++y)
@@ -166,12 +212,31 @@
     if ((fullColumns[x] = perColumn[x] == height)) inColumns += height;
   // Equality means that no undrawn pixel lies outside the full rows. In a 4 by 3 frame, an undrawn
   // row 0 gives "rows 0-0 undrawn"; one more pixel at (2, 2) makes the total 5 against 4, and the
-  // bounding box is reported instead. An entirely undrawn frame is described by rows, as they are
-  // tested first.
-  if (inRows == total) return "rows " + ranges(fullRows) + " undrawn";
-  if (inColumns == total) return "columns " + ranges(fullColumns) + " undrawn";
-  return std::to_string(total) + " pixels undrawn in x " + std::to_string(x0) + "-" + std::to_string(x1) +
-         ", y " + std::to_string(y0) + "-" + std::to_string(y1);
+  // text is "5 pixels undrawn in x 0-3, y 0-2: rows 0-0; 1 in x 2-2, y 2-2". An entirely undrawn
+  // frame is described by rows, as they are tested first.
+  if (inRows == whole.pixels) return "rows " + ranges(fullRows) + " undrawn";
+  if (inColumns == whole.pixels) return "columns " + ranges(fullColumns) + " undrawn";
+  std::string text = std::to_string(whole.pixels) + " pixels undrawn in " + whole.box();
+
+  // Full rows and columns are taken out first, or they would join the patches that touch them.
+  std::vector<uint8_t> rest(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t i = size_t(y) * width + x;
+      rest[i] = undrawn[i] && !fullRows[y] && !fullColumns[x];
+    }
+  std::vector<Patch> patches = patchesOf(std::move(rest), width, height);
+  // The box of a lone patch is the one already given.
+  if (!inRows && !inColumns && patches.size() == 1) return text;
+
+  std::string details;
+  auto append = [&details](const std::string& part) { details += (details.empty() ? ": " : "; ") + part; };
+  if (inRows) append("rows " + ranges(fullRows));
+  if (inColumns) append("columns " + ranges(fullColumns));
+  for (size_t i = 0; i < patches.size() && i < kMaxPatches; ++i)
+    append(std::to_string(patches[i].pixels) + " in " + patches[i].box());
+  if (patches.size() > kMaxPatches) append("more patches: " + std::to_string(patches.size() - kMaxPatches));
+  return text + details;
 }
 
 }  // namespace host
